The dictation tests follow only one list through time to see how the scroll area settles. The "skip" test stops once the rows are built, and the camera table is checked only by calling it directly. A short list, or one many viewports long, could therefore settle at the wrong height or camera range unnoticed.

Please check the settled scrollbar size, content height and camera range for lists of one, two and twelve full rows, and for the list with skipped places. Update the opening comment to match. The existing checks should stay as they are.

The opening comment describes a sequence: the rows exist when the fixture returns, the content grows about a second later, and one frame after that AdjustContentHeight fits it and the camera range changes. By that comment, the first test is the one that steps through this sequence. The others are described as covering "skip" lines, the table and an unset slot. So the whole chain from question lines to camera range is followed for a single list length.

The "skip" test shows the gap most clearly. It counts the items in each row, reads the word "cat" and compares the errors, but it never advances the clock. TheCameraRangeFollowsTheFittedSize works from a table of sizes and ranges, so it says nothing about which size a real list ends up with. If the growth counted items instead of rows, for example, the "skip" test would still pass as it stands.

I want lists that reach different branches of the fitting. AdjustContentHeight promises the largest of nine allowed sizes not above the bar's current size, with 0.1 as the floor, and it promises never to shrink the content. One row, two rows and twelve rows exercise a full bar, an ordinary rounding down, and the floor where the height must be kept. Those are the interesting cases, and other lengths in between would mostly repeat the second one.

With one row the content grows from 60 to 930, which is less than the 1000 high viewport, so the bar is full at size 1. The largest allowed size is 0.9, so the content becomes 1000 / 0.9, about 1111, and the range becomes -0.995. With twelve rows the content is 60 + 10440 = 10500 and the bar shows about 0.095. The fitting chooses 0.1, but 1000 / 0.1 is only 10000, so the content has to stay at 10500 while the range becomes -81.8. Under the present lines neither of these lists is built at all.

The "skip" list is worth following as well, because two of its three rows hold one item. Full rows give 60 + 2610 = 2670, the bar shows about 0.37, and the fit is 0.3 with a range of -21.15. If an empty place took half a row away, the content would reach only 1800 and the fit would be 0.5. The settled size therefore tells the two readings apart. I put this check before the error comparison, so that the comparison also covers whatever is logged during the growth and the fitting.

All four lists need the same three checks, so the fixture gets a helper, ExpectFitted, that advances the world and then compares size, height and range. It runs two seconds, comfortably beyond a growth that comes after about one second and a fitting one frame later. Stepping single frames is the better tool when the order of events is under test, but here only the settled state matters. The height is compared with a tolerance of 0.01 because it comes from a division by a float such as 0.9f, while size and range are compared as floats.

I considered a loop over row counts inside one test, in the style of the range table. That would create several worlds one after another within a single test, and a failure would need extra tracing to show which list broke. Separate tests give each list its own name and a fresh fixture. The repeated text comes from a small function, Rows, which writes two complete lines per row using the pictures "apple" and "cat", both of which the fixture supplies by default.

Each new test should also pin the number of rows before looking at the fit, so that a building fault is not mistaken for a fitting fault. Complete lines should log nothing, so these tests expect an empty error list. I leave the unset slot out of this: whether the content moves at all in that case depends on DictationManager's handling, which I would still have to check. The opening comment has to mention the new lists, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * the scroll area follows the result. The rows exist as soon as the fixture returns, but the
  * content grows only about a second later, and a frame after that AdjustContentHeight fits it and
  * the camera range changes. The first test therefore steps through time in that order. The others
- * cover "skip" lines, the table from scrollbar size to camera range, and a store slot that was
- * never set.
+ * cover "skip" lines, shorter and longer lists that settle at other scrollbar sizes, the table
+ * from scrollbar size to camera range, and a store slot that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,22 @@
   std::string Word(std::size_t row, std::size_t place) {
     return Find(kList)->Child(row)->Child(place)->Child(1)->GetComponent<TextLabel>()->text;
   }
+  // Runs well past the growth and the fitting, then checks where the scroll area has settled.
+  void ExpectFitted(float size, float height, float range) {
+    tw.world().RunSeconds(2);
+    Node* scroll = Find("Screen/Scroll");
+    EXPECT_FLOAT_EQ(scroll->GetComponent<AdjustContentHeight>()->TargetScrollbarSize(), size);
+    EXPECT_NEAR(Find(kContent)->Height(), height, 0.01);
+    EXPECT_FLOAT_EQ(scroll->GetComponent<CameraMovementController>()->cameraMoveRange, range);
+  }
 };
+
+// The text of a question file that fills `count` rows, two complete lines to each.
+std::string Rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "apple-apple\ncat-cat\n";
+  return text;
+}
 }  // namespace
 
 TEST(Dictation, FiveLinesGrowTheContentASecondLaterThenFitIt) {
@@ -108,8 +123,34 @@
   EXPECT_EQ(list->Child(1)->ChildCount(), 2u);  // a "skip" in a first place is a line of its own
   EXPECT_EQ(list->Child(2)->ChildCount(), 1u);
   EXPECT_EQ(s.Word(1, 1), "cat");
+  // A row with an empty place is as high as a full one: 60 + 3 * 870 = 2670, a bar of 0.37.
+  s.ExpectFitted(0.3f, 1000 / 0.3f, -21.15f);
   EXPECT_EQ(s.Errors(), (std::vector<std::string>{
                             "Dictation: lesson/questions:3: the line has 1 of its 2 pieces; the missing ones are left empty"}));
+}
+
+TEST(Dictation, OneRowThatFitsTheViewportIsStillFitted) {
+  // 60 + 870 = 930 is less than the viewport, so the bar is full; the largest allowed size is 0.9.
+  Dictation s(Rows(1).c_str());
+  ASSERT_EQ(s.Find(kList)->ChildCount(), 1u);
+  s.ExpectFitted(0.9f, 1000 / 0.9f, -0.995f);
+  EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(Dictation, TwoRowsAreFittedToHalfAScrollbar) {
+  // 60 + 2 * 870 = 1800, a bar of 0.56, which goes down to 0.5.
+  Dictation s(Rows(2).c_str());
+  ASSERT_EQ(s.Find(kList)->ChildCount(), 2u);
+  s.ExpectFitted(0.5f, 2000, -9.08f);
+  EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(Dictation, AListOverTenViewportsHighKeepsItsHeight) {
+  // 60 + 12 * 870 = 10500, a bar below 0.1. That size is chosen, but 1000 / 0.1 would cut rows off.
+  Dictation s(Rows(12).c_str());
+  ASSERT_EQ(s.Find(kList)->ChildCount(), 12u);
+  s.ExpectFitted(0.1f, 10500, -81.8f);
+  EXPECT_TRUE(s.Errors().empty());
 }
 
 TEST(Dictation, TheCameraRangeFollowsTheFittedSize) {
